When a pixel check in the showcase tests fails, the message usually gives just a number and a short label. Only the reference check saves a picture, and it ignores whether the save worked. Nobody can then see what the scene looked like.

Each failing comparison of the drawn scene should leave the picture it judged, the picture it was compared with and a view of where they differ in the temp folder, and the message should say where they are. Also check that fog, the sky colour and the map camera's viewport restore the base picture when set back. Existing limits stay.

These tests judge the scene by the fraction of pixels that differ between two pictures. When such a check fails, the first question is what the picture looked like, and the present code mostly cannot answer it. The switch loop prints the switch's name, the fog and sky checks print one word, and the three viewport checks print nothing beyond the two numbers. The captures are temporaries or locals, so they are gone once the test ends.

The reference check is the exception, and it has gaps of its own. It writes showcase_actual.png when `off > 0.02`, while the check itself is `EXPECT_LT(off, 0.02)`. If `off` is exactly 0.02, which is 1152 of the 57600 pixels, the check fails and nothing is written. The message still sends the reader to the temp folder, where they find either no file or one from an earlier run. The call to `WritePng` also passes `nullptr` for the error and drops the result, so a full or read-only temp folder goes unnoticed.

I want one routine that takes the two pictures of a comparison, saves them and returns text for the failure message. Googletest evaluates the expressions streamed after an `EXPECT_` macro only when that check fails. Streaming the result of `SavePictures` therefore needs no separate condition, a passing check writes no files, and the save can no longer disagree with the check about the limit.

The alternative is a set of wrappers returning `AssertionResult` that measure, compare and save in one call. I decide against it because the tolerance, the limit and the direction of each comparison are the substance of these tests, and they read best in a plain `EXPECT_GT` or `EXPECT_LT`. Keeping those macros also makes it easy to confirm that no existing limit moves. The cost is that most captures need a name, so that the picture saved is the same one that was measured.

That naming matters. Calling `Capture()` again inside the message would draw another frame, and if the fault lies in the drawing, the second frame need not match the first. With `const gfx::Image off = Capture();` in the loop, the measured fraction and the saved file describe the same pixels.

Two pictures side by side are often not enough, because a small change is hard to spot by eye at 320 by 180. So I add a third picture that is black where the two agree and brighter the further they lie apart. The distance is the one `DifferingIn` already uses: the channel that differs most decides, and alpha is left out. I move that expression into `PixelDistance` and let both callers use it, so the region measure and the difference picture cannot drift apart.

The raw distance would be too dark to be useful. The region measure counts a pixel as different above 12 of 255 levels, and a grey of 12 is nearly black on a screen. Multiplied by eight, 12 levels become 96, which is clearly visible, and anything from 32 levels up is white. A difference of 1 or 2 levels stays at 8 or 16, so noise remains faint next to a real change.

Take the neon projector as an example. Its limit is 0.002, so suppose disabling it changes only a fraction of 0.001. Today the message shows 0.001 against 0.002 and the label "neon projector". With the new lines the check fails at the same point, but the message also lists showcase_neon_projector_off_actual.png, showcase_neon_projector_off_base.png and showcase_neon_projector_off_difference.png with their full paths. Spaces in the label become underscores, so the paths are easy to paste into a shell.

For the reference check with `off` at exactly 0.02, the present lines write nothing and name a file that may not exist. The new lines write showcase_actual.png, showcase_base.png and showcase_difference.png, where the base is the loaded reference. I keep the name showcase_actual.png, since someone may already look for it. If a write fails, the message carries the reason from `WritePng` in place of the path.

One edge case is a pair of pictures with different sizes. A reference file or a reloaded screenshot could have the wrong size, and walking both pictures with one set of coordinates would then read outside the smaller one. `SavePictures` compares the sizes first, still saves both pictures and reports the two sizes instead of a difference picture. That is also the more useful message in this case.

The same test also leaves a gap in what it proves. Its loop checks that every switch restores the base picture, using a tolerance of 2 and a limit of 0.001. Fog is turned back on without that check, and the sky colour is never put back at all. The sky comparison even relies on fog being fully restored, because its comment says the sky colour alone has to account for the difference. If fog came back wrong, that check could pass for the wrong reason.

So I hold fog, the sky colour and the map camera's `rect` to the same way-back check, each after returning the value it had before. `RenderSettings` is described as something the renderer reads each frame, so restoring a field should bring the picture back just as enabling a component does. The viewport is probably just as stateless, since the camera is drawn afresh for each capture. I store the old `rect` with `auto`, so the test does not need to spell out the member's type.

The saving code would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. It therefore gets two small tests of its own that use hand-made images and need no rendered world. The first changes two pixels of a 4 by 2 picture, one by 12 levels and one by half the range, and checks the files, the report and the shades. I allow 0.05 around the expected 96 of 255 because `SetPixel` may round or truncate, and one level lost at the source costs eight in the result.

The second test gives a 4 by 2 and a 2 by 2 picture and expects the sizes in the report and no mention of a difference picture. Both tests use stems of their own and delete their files, so they do not overwrite pictures from a real failure. On a passing run the showcase tests leave none of these comparison pictures behind, and the only extra cost is the three way-back captures.

@@ -3,7 +3,8 @@
  * builds a world, loads the scene and runs 30 frames before a test body starts. Most of the tests
  * then take a base picture, change something in the scene and compare a new capture with the base.
  * Capture does not advance the simulation by itself in these comparisons, so the car and the smoke
- * stay put and a difference comes from the change.
+ * stay put and a difference comes from the change. When a comparison of the drawn scene fails, its
+ * pictures are saved to the temp folder and the failure message names them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/components/Camera.h"
 #include "platform/engine/components/Lights.h"
@@ -27,6 +29,52 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// How far two pixels lie apart, on the 0 to 1 scale. The channel that differs most decides, and
+// alpha is left out. A pure red change therefore counts as much as the same change in all three
+// channels.
+float PixelDistance(const Color& p, const Color& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Black where two pictures of the same size agree, brighter the further they lie apart.
+gfx::Image DifferencePicture(const gfx::Image& a, const gfx::Image& b) {
+    gfx::Image out(a.width, a.height, Color::Black());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // Eight times the distance: 12 of 255 levels show as a grey of 96, and 32 or more as
+            // white.
+            const float shade = std::min(1.f, 8.f * PixelDistance(a.GetPixel(x, y), b.GetPixel(x, y)));
+            out.SetPixel(x, y, Color(shade, shade, shade));
+        }
+    }
+    return out;
+}
+
+// Saves both pictures of a failed comparison and their difference to the temp folder, and returns
+// the text that names the files. Meant to be streamed into a check: gtest evaluates the message
+// only when the check fails, so a passing check writes nothing.
+std::string SavePictures(std::string stem, const gfx::Image& actual, const gfx::Image& base) {
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    std::string report;
+    const auto save = [&](const char* part, const gfx::Image& image) {
+        const std::string path = (std::filesystem::temp_directory_path() / (stem + "_" + part + ".png")).string();
+        std::string error;
+        if (gfx::WritePng(path, image, &error))
+            report += "\n  saved " + path;
+        else
+            report += "\n  could not save the " + std::string(part) + " picture: " + error;
+    };
+    save("actual", actual);
+    save("base", base);
+    if (actual.width == base.width && actual.height == base.height) {
+        save("difference", DifferencePicture(actual, base));
+    } else {
+        report += "\n  sizes differ: " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+                  " against " + std::to_string(base.width) + " x " + std::to_string(base.height);
+    }
+    return report;
+}
 
 class ShowcaseTest : public ::testing::Test {
 protected:
@@ -58,11 +106,8 @@
     gfx::Image expected;
     ASSERT_TRUE(gfx::LoadImageFile(reference, &expected, &error)) << error;
     const double off = gfx::test::DifferingFraction(image, expected, 24);
-    // The limit of 0.02 is 1152 of the 57600 pixels. The actual picture is saved past that limit,
-    // so it can be laid beside the reference.
-    if (off > 0.02)
-        gfx::WritePng((std::filesystem::temp_directory_path() / "showcase_actual.png").string(), image, nullptr);
-    EXPECT_LT(off, 0.02) << "see showcase_actual.png in the temp folder";
+    // The limit of 0.02 is 1152 of the 57600 pixels.
+    EXPECT_LT(off, 0.02) << SavePictures("showcase", image, expected);
 }
 
 // Fraction of differing pixels inside a rectangle of pixels (origin lower left).
@@ -70,10 +115,7 @@
     int differing = 0, total = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            // The channel that differs most decides, and alpha is left out. A pure red change
-            // therefore counts as much as the same change in all three channels.
-            const float d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const float d = PixelDistance(a.GetPixel(x, y), b.GetPixel(x, y));
             // The comparison adds 0 or 1. The limit is 12 of 255 levels, about 0.047 on the 0 to 1
             // scale.
             differing += d > 12.f / 255.f;
@@ -116,41 +158,66 @@
     // table.
     for (const Switch& s : switches) {
         ASSERT_NE(s.component, nullptr) << s.name;
+        const std::string stem = std::string("showcase ") + s.name;
         s.component->SetEnabled(false);
         // The change is measured with a coarse tolerance of 12 and the way back with a fine one of
         // 2. Noise thus cannot pass for a change, and a restored picture may differ in at most 57
         // pixels.
-        const double changed = gfx::test::DifferingFraction(Capture(), base, 12);
-        EXPECT_GT(changed, s.atLeast) << s.name;
+        const gfx::Image off = Capture();
+        EXPECT_GT(gfx::test::DifferingFraction(off, base, 12), s.atLeast)
+            << s.name << SavePictures(stem + " off", off, base);
         s.component->SetEnabled(true);
-        EXPECT_LT(gfx::test::DifferingFraction(Capture(), base, 2), 0.001) << s.name << " back on";
+        const gfx::Image back = Capture();
+        EXPECT_LT(gfx::test::DifferingFraction(back, base, 2), 0.001)
+            << s.name << " back on" << SavePictures(stem + " back on", back, base);
     }
     // The scene's render settings: fog and sky colours.
     RenderSettings* settings = world().Find("RenderSettings")->GetComponent<RenderSettings>();
     settings->fog = false;
-    EXPECT_GT(gfx::test::DifferingFraction(Capture(), base, 12), 0.02) << "fog";
+    const gfx::Image noFog = Capture();
+    EXPECT_GT(gfx::test::DifferingFraction(noFog, base, 12), 0.02)
+        << "fog" << SavePictures("showcase fog off", noFog, base);
     // Fog goes back on before the sky changes, so the sky colour alone has to account for the next
     // difference.
     settings->fog = true;
+    const gfx::Image fogBack = Capture();
+    EXPECT_LT(gfx::test::DifferingFraction(fogBack, base, 2), 0.001)
+        << "fog back on" << SavePictures("showcase fog back on", fogBack, base);
+    const Color skyTop = settings->skyTopColor;
     settings->skyTopColor = Color(0.9f, 0.2f, 0.2f, 1.f);
-    EXPECT_GT(gfx::test::DifferingFraction(Capture(), base, 12), 0.05) << "sky";
+    const gfx::Image redSky = Capture();
+    EXPECT_GT(gfx::test::DifferingFraction(redSky, base, 12), 0.05)
+        << "sky" << SavePictures("showcase sky red", redSky, base);
+    settings->skyTopColor = skyTop;
+    const gfx::Image skyBack = Capture();
+    EXPECT_LT(gfx::test::DifferingFraction(skyBack, base, 2), 0.001)
+        << "sky set back" << SavePictures("showcase sky set back", skyBack, base);
 }
 
 TEST_F(ShowcaseTest, MapCameraDrawsOnlyIntoItsViewport) {
     const gfx::Image base = Capture();
     Camera* map = world().Find("Map Camera")->GetComponent<Camera>();
+    const auto oldRect = map->rect;
     map->rect = {0.f, 0.f, 0.25f, 0.25f};  // to the lower left corner
     const gfx::Image moved = Capture();
     // A quarter of the surface is 80 by 45 pixels. The check covers x 2 to 77 and y 2 to 42,
     // leaving a rim of 2 pixels so that rounding at the viewport's edge does not matter.
-    EXPECT_GT(DifferingIn(moved, base, 2, 2, kWidth / 4 - 2, kHeight / 4 - 2), 0.5);
+    EXPECT_GT(DifferingIn(moved, base, 2, 2, kWidth / 4 - 2, kHeight / 4 - 2), 0.5)
+        << "new place" << SavePictures("showcase map moved", moved, base);
     // The old place shows the scene again, the middle of the screen is untouched.
     EXPECT_GT(
         DifferingIn(moved, base, int(kWidth * 0.8f), int(kHeight * 0.06f), int(kWidth * 0.96f), int(kHeight * 0.28f)),
-        0.5);
+        0.5)
+        << "old place" << SavePictures("showcase map moved", moved, base);
     // The middle third spans x 106 to 212 and y 60 to 119, clear of both the old and the new place
     // of the map. A camera that ignored its viewport would change it.
-    EXPECT_LT(DifferingIn(moved, base, kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 2 / 3), 0.01);
+    EXPECT_LT(DifferingIn(moved, base, kWidth / 3, kHeight / 3, kWidth * 2 / 3, kHeight * 2 / 3), 0.01)
+        << "middle" << SavePictures("showcase map moved", moved, base);
+    // With its old viewport the map leaves nothing behind in the corner.
+    map->rect = oldRect;
+    const gfx::Image back = Capture();
+    EXPECT_LT(gfx::test::DifferingFraction(back, base, 2), 0.001)
+        << "map set back" << SavePictures("showcase map set back", back, base);
 }
 
 TEST_F(ShowcaseTest, ParticlesAndHiddenObjectsFollowTheScene) {
@@ -161,10 +228,14 @@
     // comparison would prove nothing.
     ASSERT_GT(exhaust->GetComponent<ParticleSystem>()->particleCount(), 0);
     exhaust->GetComponent<ParticleSystem>()->Clear();
-    EXPECT_GT(gfx::test::DifferingFraction(Capture(), base, 12), 0.001) << "smoke";
+    const gfx::Image noSmoke = Capture();
+    EXPECT_GT(gfx::test::DifferingFraction(noSmoke, base, 12), 0.001)
+        << "smoke" << SavePictures("showcase smoke cleared", noSmoke, base);
     // An inactive parent hides its children's renderers.
     world().Find("PlayerCar")->SetActive(false);
-    EXPECT_GT(gfx::test::DifferingFraction(Capture(), base, 12), 0.03) << "car";
+    const gfx::Image noCar = Capture();
+    EXPECT_GT(gfx::test::DifferingFraction(noCar, base, 12), 0.03)
+        << "car" << SavePictures("showcase car hidden", noCar, base);
 }
 
 TEST_F(ShowcaseTest, ScreenshotIsWrittenAtTheSurfaceSize) {
@@ -178,7 +249,9 @@
     ASSERT_TRUE(gfx::LoadImageFile(path, &back, &error)) << error;
     EXPECT_EQ(back.width, kWidth);
     EXPECT_EQ(back.height, kHeight);
-    EXPECT_LT(gfx::test::DifferingFraction(back, Capture(), 2), 0.001);
+    const gfx::Image fresh = Capture();
+    EXPECT_LT(gfx::test::DifferingFraction(back, fresh, 2), 0.001)
+        << SavePictures("showcase screenshot", back, fresh);
     // Removed again so that the last check can show that the failed headless call left no file at
     // this path.
     std::filesystem::remove(path);
@@ -209,7 +282,9 @@
     const gfx::Image base = Capture();
     panel->SetActive(false);
     world().Step();
-    EXPECT_GT(gfx::test::DifferingFraction(Capture(), base, 12), 0.05) << "the panel left no trace";
+    const gfx::Image noPanel = Capture();
+    EXPECT_GT(gfx::test::DifferingFraction(noPanel, base, 12), 0.05)
+        << "the panel left no trace" << SavePictures("showcase panel hidden", noPanel, base);
     panel->SetActive(true);
     world().Step();
 
@@ -239,5 +314,41 @@
     world().input().SetSource(nullptr);
 }
 
+// The saving of pictures runs only when a check above fails, so it is tested here on small
+// pictures made by hand. These tests need no renderer.
+TEST(ShowcasePicturesTest, SavesBothPicturesAndTheirDifference) {
+    const gfx::Image base(4, 2, Color::Black());
+    gfx::Image actual = base;
+    actual.SetPixel(1, 0, Color(0.f, 12.f / 255.f, 0.f));
+    actual.SetPixel(3, 1, Color(0.5f, 0.f, 0.f));
+    const std::string report = SavePictures("rq showcase report", actual, base);
+
+    const char* const names[] = {"rq_showcase_report_actual.png", "rq_showcase_report_base.png",
+                                 "rq_showcase_report_difference.png"};
+    gfx::Image saved[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = (std::filesystem::temp_directory_path() / names[i]).string();
+        EXPECT_NE(report.find("saved " + path), std::string::npos) << report;
+        std::string error;
+        ASSERT_TRUE(gfx::LoadImageFile(path, &saved[i], &error)) << error;
+        std::filesystem::remove(path);
+    }
+    EXPECT_LT(gfx::test::DifferingFraction(saved[0], actual, 2), 0.001);
+    EXPECT_LT(gfx::test::DifferingFraction(saved[1], base, 2), 0.001);
+    EXPECT_NEAR(saved[2].GetPixel(0, 0).r, 0.f, 0.01f);
+    // One level lost to rounding in the source costs eight levels here, hence the wide margin.
+    EXPECT_NEAR(saved[2].GetPixel(1, 0).r, 96.f / 255.f, 0.05f);
+    EXPECT_NEAR(saved[2].GetPixel(3, 1).r, 1.f, 0.01f);
+}
+
+TEST(ShowcasePicturesTest, ReportsSizesThatDoNotMatch) {
+    const std::string report =
+        SavePictures("rq showcase sizes", gfx::Image(4, 2, Color::Black()), gfx::Image(2, 2, Color::Black()));
+    EXPECT_NE(report.find("4 x 2 against 2 x 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("difference.png"), std::string::npos) << report;
+    for (const char* name : {"rq_showcase_sizes_actual.png", "rq_showcase_sizes_base.png"})
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::temp_directory_path() / name)) << name;
+}
+
 }  // namespace
 }  // namespace rq
